The SVD code stores its matrices row by row. However, the column reflections, the accumulation of U and V, the plane rotations of the QR sweeps and the product of U^T with b each go down the rows once per column or once per rotation. A tall system therefore has its rows loaded again and again for little arithmetic per visit.

Please make these parts work along the rows, with far fewer passes over the matrices. Signatures, scratch sizes and the order of arithmetic for each element must stay as they are, so that fits keep their numbers.

The matrices are row-major: `A(i, j)` and `V(i, j)` index with `i * ld + j`. The loops that apply the column reflector nevertheless take one column `j` at a time and let `k` run over the rows, first to form `s` and then to update `A(k, j)`. Each step of `k` jumps by `ld` floats, and each column needs two full trips down the matrix.

The same pattern appears in both accumulation phases. For V, `s` sums `A(i, k) * V(k, j)` down column `j`, and the update then walks that column again. For U, the sum of `A(k, i) * A(k, j)` does the same. In `svbksbUser`, the product of U^T with `b` is formed per column, so U is walked from top to bottom once for every nonzero `w[j]`.

The QR sweeps have the most to gain on tall systems. Each rotation immediately updates two columns across all `m` rows of U or all `n` rows of V. A sweep over a block of five columns makes four rotations on each side, so with 100 equations it walks the 100 rows of U four times, touching two floats per row each time. The fits solve for a small fixed number of unknowns with a variable number of equations, so tall and narrow is the usual shape.

For the reflections, swapping the two loops is enough. I add row `k` times its reflector entry to a vector of partial sums, turn the sums into coefficients, and then add the coefficients times that entry back to each row. Each sum still starts at zero and takes its terms in increasing `k`, so each element sees the same operations in the same order. A small `addScaled` helper covers this pattern, and `dotRange` covers the sums that already run along a row.

The sums need somewhere to live, and the signature of `svdcmpUser` offers only `rv1` as scratch. Allocating inside the routine would break the rule that the caller owns all storage, and it would add tracked allocations, so I look for slots that are free at the right moment. In the bidiagonalisation, `rv1[l..n]` holds only the spent row reflector when a column step begins. Those slots are rewritten before anyone reads a superdiagonal from them, so the column step can use them.

In the right-hand accumulation, `rv1` already carries values that are still needed, but row `i` of V is cleared just after the block, as the comment there says. Its entries from `l` to `n` can hold the sums until then. V may arrive with arbitrary contents, so those entries have to be set to zero first.

In the left-hand accumulation, row `i` of A has just been cleared from `l` to `n`, which is exactly the starting value of the sums. I accumulate there, convert to coefficients, update rows `l` to `m`, and multiply row `i` by `A(i, i)` last. The old code computes zero plus the coefficient times `A(i, i)` for that row, so the value is equal. The only possible difference is the sign of a zero, which compares equal and has no effect on later sums of nonzero terms.

Two further column walks can be folded in. The column reflector is multiplied by `scale` after it is applied, and column `i` of U is multiplied by `g` after its update. In both cases the entry in row `k` is no longer needed once that row is updated, so it can be scaled in the same visit. In the left-hand phase, `A(i, i)` must keep its old value until the coefficients have been multiplied by it, so it is scaled after everything else.

A concrete reflection shows the equivalence. Leaving the scaling aside, take a column with entries 3 and 4, so `s` is 25, `g` is -5, the reflector is (8, 4) and `h` is -40. For another column (1, 2), the present loop forms 8 + 8 = 16, gets `f` = -0.4 and leaves (-2.2, 0.4). In the new order, `rv1[j]` goes from 0 to 8 to 16, becomes -0.4 after the division, and the two rows again end at -2.2 and 0.4.

Rotations need a different approach, because swapping loops inside one rotation gains nothing. The chase computes its angles from scalars that come from `w` and `rv1`, not from U or V, so the column updates can wait. I therefore queue them and apply up to 64 to a row before moving to the next one. Rows do not interact under column rotations, so applying them in queue order gives each row the same sequence of operations. In the example above, one sweep's four rotations fit in a single pass over U, and 16 such sweeps fill one queue.

I prefer a fixed-size queue to a flush after every sweep, because narrow systems have few rotations per sweep. A queue of fixed capacity also keeps the storage on the stack, at about a kilobyte for each matrix with the usual four-byte int and float. The cancellation step rotates columns `nm` and `i`, which need not be adjacent, so each entry stores both column indices instead of assuming neighbours.

Deferring has one trap. When a singular value converges negative, column `k` of V is negated in place, and rotations still queued for that column must come first. I flush V's queue just before the sign change. U is not read in the sweep loop, so it needs a flush only when its queue is full and once at the end. Both queues must be emptied before `status` is returned, including when the iteration limit was reached.

In `svbksbUser`, the sums for all columns are formed in `tmp` by walking U once, and the division follows. With U the 2 x 2 identity, `w` = (2, 0) and `b` = (6, 5), the present code gives `tmp` = (3, 0) by skipping the second column. The new code first holds (6, 5) and then also ends at (3, 0), because a zero `w[j]` replaces the sum with 0. The rule that drops a zeroed direction is therefore kept, at the cost of sums that are computed and discarded.

A test should rebuild the input from U, `w` and V for tall, square and wide shapes, check that U and V have orthonormal columns where the shape allows it, and include a matrix wide enough to need more than 64 rotations so that a full queue is exercised. A case that converges to a negative value guards the flush before the sign change, and a rank-deficient one guards the zero branch in the back-substitution. I would compare within a tolerance instead of bit for bit, because a compiler that fuses multiply and add may choose different pairs in the reordered loops.

@@ -30,6 +30,69 @@
   return b >= 0.0f ? std::fabs(a) : -std::fabs(a);
 }
 
+// Returns the sum of x[k] * y[k] for k = from..to, added up in that order.
+float dotRange(const float* x, const float* y, int from, int to) {
+  float sum = 0.0f;
+  for (int k = from; k <= to; k++) sum += x[k] * y[k];
+  return sum;
+}
+
+// Adds factor * src[k] to dst[k] for k = from..to. Called once per matrix row, it forms the
+// products of a vector with many columns at once while walking the matrix in storage order.
+void addScaled(float* dst, const float* src, float factor, int from, int to) {
+  for (int k = from; k <= to; k++) dst[k] += factor * src[k];
+}
+
+// Plane rotations of column pairs of one matrix, held back so that a single pass over the rows
+// applies many of them. Column rotations never mix rows, so each row sees the same operations in
+// the same order as if every rotation had been applied at once. The matrix is up to date only
+// after flush().
+class ColumnRotations {
+ public:
+  // mat has leading dimension ld, and its rows 1..rows are rotated.
+  ColumnRotations(float* mat, int ld, int rows) : mat_(mat), ld_(ld), rows_(rows) {}
+
+  // Queues the rotation that turns columns p and q into p * c + q * s and q * c - p * s.
+  void add(int p, int q, float c, float s) {
+    if (count_ == kCapacity) flush();
+    pending_[count_++] = Rotation{p, q, c, s};
+  }
+
+  // Applies the queued rotations, oldest first, and empties the queue.
+  void flush() {
+    if (count_ == 0) return;
+    for (int i = 1; i <= rows_; i++) {
+      float* row = mat_ + static_cast<size_t>(i) * ld_;
+      for (int r = 0; r < count_; r++) {
+        // The copy tells the compiler that writing to the row cannot change the rotation.
+        const Rotation rot = pending_[r];
+        const float y = row[rot.p];
+        const float z = row[rot.q];
+        row[rot.p] = y * rot.c + z * rot.s;
+        row[rot.q] = z * rot.c - y * rot.s;
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Rotation {
+    int p;
+    int q;
+    float c;
+    float s;
+  };
+  // Enough for several sweeps of a narrow matrix, and small enough to stay in the first-level
+  // cache next to the row being rotated.
+  static constexpr int kCapacity = 64;
+
+  float* mat_;
+  int ld_;
+  int rows_;
+  int count_ = 0;
+  Rotation pending_[kCapacity];
+};
+
 }  // namespace
 
 int svdcmpUser(float* a, int m, int n, float* w, float* v, float* rv1) {
@@ -38,6 +101,9 @@
   // the routines. V shares the same leading dimension because it is n x n.
   auto A = [a, ld](int i, int j) -> float& { return a[static_cast<size_t>(i) * ld + j]; };
   auto V = [v, ld](int i, int j) -> float& { return v[static_cast<size_t>(i) * ld + j]; };
+  // Whole rows, indexed by the 1-based column, for the loops that run in storage order.
+  auto rowA = [a, ld](int i) -> float* { return a + static_cast<size_t>(i) * ld; };
+  auto rowV = [v, ld](int i) -> float* { return v + static_cast<size_t>(i) * ld; };
   int status = 0;
   int l = 1;
   float g = 0.0f, scale = 0.0f, anorm = 0.0f, s = 0.0f, f = 0.0f, h = 0.0f;
@@ -65,13 +131,18 @@
         g = -withSign(std::sqrt(s), f);
         h = f * g - s;
         A(i, i) = f - g;
-        for (int j = l; j <= n; j++) {
-          s = 0.0f;
-          for (int k = i; k <= m; k++) s += A(k, i) * A(k, j);
-          f = s / h;
-          for (int k = i; k <= m; k++) A(k, j) += f * A(k, i);
-        }
-        for (int k = i; k <= m; k++) A(k, i) *= scale;
+        // The slots rv1[l..n] hold at most the spent reflector of the previous row step, so they
+        // are free to collect, for every column j at once, its product with this reflector.
+        // Dividing by h then turns each product into the multiple of the reflector to add.
+        for (int j = l; j <= n; j++) rv1[j] = 0.0f;
+        for (int k = i; k <= m; k++) addScaled(rv1, rowA(k), A(k, i), l, n);
+        for (int j = l; j <= n; j++) rv1[j] /= h;
+        for (int k = i; k <= m; k++) {
+          float* row = rowA(k);
+          addScaled(row, rv1, row[i], l, n);
+          // Row k needs its reflector entry no more, so the scaling is undone in the same visit.
+          row[i] *= scale;
+        }
       }
     }
     // Multiplying by scale restores the diagonal entry of the bidiagonal form. A step with i > m
@@ -95,9 +166,9 @@
         // superdiagonal value back when the step for that index writes it.
         for (int k = l; k <= n; k++) rv1[k] = A(i, k) / h;
         for (int j = l; j <= m; j++) {
-          s = 0.0f;
-          for (int k = l; k <= n; k++) s += A(j, k) * A(i, k);
-          for (int k = l; k <= n; k++) A(j, k) += s * rv1[k];
+          float* row = rowA(j);
+          s = dotRange(row, rowA(i), l, n);
+          addScaled(row, rv1, s, l, n);
         }
         for (int k = l; k <= n; k++) A(i, k) *= scale;
       }
@@ -114,11 +185,12 @@
       if (g != 0.0f) {
         // Double division avoids a possible underflow.
         for (int j = l; j <= n; j++) V(j, i) = (A(i, j) / A(i, l)) / g;
-        for (int j = l; j <= n; j++) {
-          s = 0.0f;
-          for (int k = l; k <= n; k++) s += A(i, k) * V(k, j);
-          for (int k = l; k <= n; k++) V(k, j) += s * V(k, i);
-        }
+        // Row i of V is cleared right after this block. Until then its slots l..n collect the
+        // product of row i of A with each column j of V, because rv1 is no longer free here.
+        float* sums = rowV(i);
+        for (int j = l; j <= n; j++) sums[j] = 0.0f;
+        for (int k = l; k <= n; k++) addScaled(sums, rowV(k), A(i, k), l, n);
+        for (int k = l; k <= n; k++) addScaled(rowV(k), sums, V(k, i), l, n);
       }
       // Row i and column i beyond the diagonal are cleared before the unit diagonal is set, so
       // that V stays orthogonal.
@@ -136,13 +208,20 @@
     for (int j = l; j <= n; j++) A(i, j) = 0.0f;
     if (g != 0.0f) {
       g = 1.0f / g;
-      for (int j = l; j <= n; j++) {
-        s = 0.0f;
-        for (int k = l; k <= m; k++) s += A(k, i) * A(k, j);
-        f = (s / A(i, i)) * g;
-        for (int k = i; k <= m; k++) A(k, j) += f * A(k, i);
-      }
-      for (int j = i; j <= m; j++) A(j, i) *= g;
+      // Row i has just been cleared to the right of the diagonal, so those slots can collect the
+      // product of column i with each column j, and then hold the multiple of column i to add.
+      float* head = rowA(i);
+      for (int k = l; k <= m; k++) addScaled(head, rowA(k), A(k, i), l, n);
+      for (int j = l; j <= n; j++) head[j] = (head[j] / head[i]) * g;
+      for (int k = l; k <= m; k++) {
+        float* row = rowA(k);
+        addScaled(row, head, row[i], l, n);
+        row[i] *= g;
+      }
+      // Row i comes last because the rows below read the multiples from it. Its own entries start
+      // from 0, so the update is a plain product with the diagonal, which is scaled only after.
+      for (int j = l; j <= n; j++) head[j] *= head[i];
+      head[i] *= g;
     } else {
       // A zero singular value gets a zero column here, and then the unit diagonal is added below.
       for (int j = i; j <= m; j++) A(j, i) = 0.0f;
@@ -150,7 +229,11 @@
     A(i, i) += 1.0f;
   }
 
-  // Diagonalisation of the bidiagonal form by implicit-shift QR sweeps.
+  // Diagonalisation of the bidiagonal form by implicit-shift QR sweeps. The sweeps take their
+  // angles from w and rv1 alone, so the rotations of U and V are queued and applied many at a
+  // time.
+  ColumnRotations uRotations(a, ld, m);
+  ColumnRotations vRotations(v, ld, n);
   for (int k = n; k >= 1; k--) {
     for (int its = 1; its <= kSvdMaxIterations; its++) {
       int split = 1;
@@ -185,12 +268,7 @@
           s = -f * h;
           // The same rotation is applied to columns nm and i of U, so that U * diag(w) * V^T is
           // unchanged.
-          for (int j = 1; j <= m; j++) {
-            const float y = A(j, nm);
-            const float z = A(j, i);
-            A(j, nm) = y * c + z * s;
-            A(j, i) = z * c - y * s;
-          }
+          uRotations.add(nm, i, c, s);
         }
       }
       float z = w[k];
@@ -198,6 +276,8 @@
         // Converged: make the singular value non-negative.
         if (z < 0.0f) {
           w[k] = -z;
+          // Rotations still queued for column k belong before the change of sign.
+          vRotations.flush();
           for (int j = 1; j <= n; j++) V(j, k) = -V(j, k);
         }
         break;
@@ -234,12 +314,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; jj++) {
-          x = V(jj, j);
-          z = V(jj, i);
-          V(jj, j) = x * c + z * s;
-          V(jj, i) = z * c - x * s;
-        }
+        vRotations.add(j, i, c, s);
         z = pythag(f, h);
         w[j] = z;
         // With z = 0 the left rotation is arbitrary, so c and s keep the values of the right
@@ -251,12 +326,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; jj++) {
-          y = A(jj, j);
-          z = A(jj, i);
-          A(jj, j) = y * c + z * s;
-          A(jj, i) = z * c - y * s;
-        }
+        uRotations.add(j, i, c, s);
       }
       // rv1[l] is cleared again, and the new last superdiagonal and diagonal entries are stored
       // for the next convergence test.
@@ -265,28 +335,25 @@
       w[k] = x;
     }
   }
+  // The caller reads U and V next, so nothing may stay queued.
+  uRotations.flush();
+  vRotations.flush();
   return status;
 }
 
 void svbksbUser(const float* u, const float* w, const float* v, int m, int n, const float* b,
                 float* x, float* tmp) {
   const size_t ld = static_cast<size_t>(n) + 1;
+  // This forms tmp = U^T * b in one pass over the rows of U.
+  for (int j = 1; j <= n; j++) tmp[j] = 0.0f;
+  for (int i = 1; i <= m; i++) addScaled(tmp, u + i * ld, b[i], 1, n);
   for (int j = 1; j <= n; j++) {
-    float s = 0.0f;
     // A zeroed singular value contributes 0 instead of a division, so its direction drops out of
     // x. This is what makes the cut in svdLSMat give the minimum-norm solution.
-    if (w[j] != 0.0f) {
-      for (int i = 1; i <= m; i++) s += u[i * ld + j] * b[i];
-      s /= w[j];
-    }
-    tmp[j] = s;
-  }
-  for (int j = 1; j <= n; j++) {
-    float s = 0.0f;
-    // This forms x = V * tmp.
-    for (int jj = 1; jj <= n; jj++) s += v[j * ld + jj] * tmp[jj];
-    x[j] = s;
-  }
+    tmp[j] = w[j] != 0.0f ? tmp[j] / w[j] : 0.0f;
+  }
+  // This forms x = V * tmp.
+  for (int j = 1; j <= n; j++) x[j] = dotRange(v + j * ld, tmp, 1, n);
 }
 
 void svdvarUser(const float* v, int ma, const float* w, float* cvm, float* wti) {
